The account summary template (REPSUM.DM) can end with a line of column totals, but it cannot show what the account owes in tax, interest or penalties alone. Readers have to add up the separate interest and penalty lines by hand.

Let a template author start a label line that has no figures of its own with [TAX], [INTEREST] or [PENALTIES]. That line should print without the tag and show amount, payments, deposits and balance for just that group, summed over the lines above it. It should print even when the sums are zero. Templates without these tags must give the same summary as before.

The summary block works from label lines. FiguresOf gives a numbered line its amount and its allocation category, and sets figures to false for a label line that has none of its own. Such a line receives the running array totals instead, so the template gets one kind of sum only: everything above it.

That is thin for an account with several kinds of debt. Interest alone is spread over five numbered lines: 3, 5, 6, 7 and 8. Penalties take line 9 for the user-entered ones and lines 10 to 14 and 17 to 32 for penalty slots. Someone who wants to know how much of the balance is interest has to add up the printed lines, and has to do it again for the payment and deposit columns.

The data for subtotals is already there. Each numbered line passes through the loop that writes its four figures and adds them to totals. What is missing is knowledge of which kind of debt the line stands for. The allocation category cannot serve as that knowledge, because InterestRefund and InterestGATT leave it at -1. They are interest all the same, and a subtotal that skipped them would not agree with the report.

So I give LineFigures a group beside the category, set where the amount is set. Lines 2 and 4 are tax, lines 3 and 5 to 8 are interest, and line 9 and the penalty slots are penalties. A separate function mapping line numbers to groups would also work, but it would repeat the list of line numbers that the switch in FiguresOf already holds, and the two lists could drift apart. The five interest cases now share a small lambda, interest, built like the existing penalty lambda, so the group is assigned once for all of them.

The next question is how a template asks for a subtotal. Printing subtotals always would change every existing summary, and a flag on the generator would need a new declaration in the class. The template already decides which lines appear and how they are labelled, so it is the natural place for the request. A word in square brackets at the start of the label is easy to type in a plain text file, and it is unlikely to occur in a template someone already has.

TakeGroupTag compares the start of the label with the three tags and, on a match, removes the tag together with the spaces behind it. The comparison is exact, so "[Tax]" or a misspelt word is not a tag. Such a line keeps its text and shows the column totals as it does now, which lets the author see the mistake in the report. A line holding nothing but a tag becomes an empty label, and its figures still print.

The tag is looked at only when FiguresOf reports no figures. A numbered line has its own amount, and replacing that with a subtotal would lose a figure from the report. A tag written on a numbered line therefore stays in the label as ordinary text. The order matters too: the subtotal covers the lines printed so far, just as the column totals do, so the author puts the tagged lines after the numbered ones.

Measuring needs care. PrintAccountSummary also runs with measureOnly to count lines, and SUMM uses the count to decide whether the block moves to a new page. In that mode the loop continues before it adds anything to totals, so every sum is zero while measuring. The test for n from 2 to 34 drops a line whose figures are all zero. A tagged line in that range would then be dropped from the count and printed afterwards, and the count would come out too low.

I avoid this by exempting tagged lines from the zero test, so both passes count them. It also reads better in the report: an author who asks for a penalty subtotal gets a line with zeros when there are no penalties, instead of a line that comes and goes. Accumulating the sums before the measureOnly exit would be the other way, but it could change the measured count for untagged total lines in existing templates, and I do not want to touch that here.

Take an account with 100000 cents of tax, 5000 cents of normal interest and 2500 cents of penalty on line 10, with one payment of 40000 cents allocated to the tax. After these lines totals holds 107500, -40000, 0 and 67500. A later label line "[PENALTIES] All penalties" prints today with the brackets in its label and those four totals beside it. With the change its label is "All penalties" and its figures are 2500, 0, 0 and 2500.

On the same account, "[TAX] All tax" gives 100000, -40000, 0 and 60000, and "[INTEREST] All interest" gives 5000, 0, 0 and 5000. The three balances add up to 67500, the balance on the plain total line. This holds in general, because every figure added to totals is added to exactly one row of subtotals in the same statement block. Any adjustment made to a line's payment or deposit figure before that point reaches both sums alike.

The lines without payment columns need no special treatment. For them the loop skips the payment and deposit columns before the addition, and their amount and balance go into the interest row. A subtotal line itself has payColumns set to true, so it shows all four columns, as the total line does. It adds nothing to any sum, since the addition happens only for lines with figures of their own, and several tagged lines in a row do not disturb each other or a total line below them.

For templates without tags the result should not change. TakeGroupTag returns kNoGroup and leaves the label alone, the figures come from totals, and the zero test then reduces to the old condition. The amounts and categories assigned in FiguresOf keep their values, with -1 now passed explicitly for the refund and GATT interest. I keep the label width as it is, so a subtotal label longer than 19 characters pushes its columns to the right in the same way as any other long label.

A test should load a template with the three tagged lines after the numbered ones and check the four figures of each, including an account with refund or GATT interest. It should also check that the three subtotals add up to the total line and that a misspelt tag leaves the line as it was. One more case should put a tagged line within the range up to 34, on an account without penalties, and compare the measured count with the printed one. The existing report goldens should cover the untagged case, probably without any new expectation.

@@ -1,6 +1,9 @@
 // The account summary block (REPSUM.DM): amounts, what payments and deposits
 // paid on them and the balance, line by line; field SUMM and the end of
 // several reports.
+// A label line without figures of its own shows the column totals of the
+// lines above it; with [TAX], [INTEREST] or [PENALTIES] in front of its label
+// it shows the totals of that group of lines only.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,12 +28,34 @@
 // Room the block leaves below itself on a page.
 constexpr int kRoomBelowSummary = 4;
 
+// The groups of numbered lines that a template can ask a subtotal of.
+enum LineGroup : int {
+    kNoGroup = -1,
+    kTaxLines,
+    kInterestLines,
+    kPenaltyLines,
+    kLineGroupCount,
+};
+
+// The tags that ask for a subtotal, at the very start of a label line.
+struct GroupTag {
+    const char* text;
+    LineGroup group;
+};
+constexpr GroupTag kGroupTags[] = {
+    {"[TAX]", kTaxLines},
+    {"[INTEREST]", kInterestLines},
+    {"[PENALTIES]", kPenaltyLines},
+};
+
 // The figures of one numbered line: amount, its allocation category (-1 for
-// lines without payment columns) and whether the line has figures at all.
+// lines without payment columns), the group it counts in and whether the line
+// has figures at all (every line with figures has a group).
 struct LineFigures {
     bool figures = false;
     double amount = 0.0;
     int category = -1;
+    LineGroup group = kNoGroup;
 };
 
 double EventSum(CQRTCompute& c, bool (*wanted)(int kind))
@@ -49,24 +74,33 @@
     const auto penalty = [&](int slot) {
         f.amount = c.GetPenalty(slot)->IsEnabled() ? c.PenaltyAmount(slot) : 0.0;
         f.category = kCategoryFirstPenalty + slot;
+        f.group = kPenaltyLines;
+    };
+    const auto interest = [&](double amount, int category) {
+        f.amount = amount;
+        f.category = category;
+        f.group = kInterestLines;
     };
     switch (line) {
     case 2:
         f.amount = EventSum(c, [](int k) { return k == kEventTax || k == kEventDebit || k == kEventIRSCheck; });
         f.category = kCategoryTax;
-        break;
-    case 3: f.amount = c.InterestNormal(); f.category = kCategoryInterest; break;
+        f.group = kTaxLines;
+        break;
+    case 3: interest(c.InterestNormal(), kCategoryInterest); break;
     case 4:
         f.amount = EventSum(c, [](int k) { return k == kEventMotivatedTax; });
         f.category = kCategoryMotivatedTax;
-        break;
-    case 5: f.amount = c.InterestMotivated(); f.category = kCategoryMotivatedInterest; break;
-    case 6: f.amount = c.InterestRefund(); break;
-    case 7: f.amount = c.InterestGATT(); break;
-    case 8: f.amount = c.InterestPenalty(); f.category = kCategoryPenaltyInterest; break;
+        f.group = kTaxLines;
+        break;
+    case 5: interest(c.InterestMotivated(), kCategoryMotivatedInterest); break;
+    case 6: interest(c.InterestRefund(), -1); break;
+    case 7: interest(c.InterestGATT(), -1); break;
+    case 8: interest(c.InterestPenalty(), kCategoryPenaltyInterest); break;
     case 9:
         f.amount = EventSum(c, [](int k) { return IsUserPenaltyKind(k) != 0; });
         f.category = kCategoryUserPenalties;
+        f.group = kPenaltyLines;
         break;
     case 10: penalty(kPenalty6651a1); break;
     default:
@@ -77,6 +111,20 @@
         break;
     }
     return f;
+}
+
+// Takes a group tag and the spaces behind it off the front of label and
+// returns its group; kNoGroup, with label unchanged, when it has no tag.
+LineGroup TakeGroupTag(std::string& label)
+{
+    for (const GroupTag& tag : kGroupTags) {
+        const std::string text = tag.text;
+        if (label.compare(0, text.size(), text) != 0) continue;
+        // A label of nothing but the tag becomes empty.
+        label.erase(0, label.find_first_not_of(' ', text.size()));
+        return tag.group;
+    }
+    return kNoGroup;
 }
 
 // The line cut into pieces of at most 79 columns at spaces; pieces after
@@ -144,7 +192,9 @@
         }
     }
 
+    // The column totals of all numbered lines so far, and of each group.
     double totals[4] = {};
+    double subtotals[kLineGroupCount][4] = {};
     int count = 0;
     for (int n = 0; n < summary.LineCount(); ++n) {
         std::string line = summary.Line(n);
@@ -155,8 +205,9 @@
 
         if (!text) {
             // A label line: its figures, or the column totals on a label line
-            // past the numbered ones.
+            // past the numbered ones (of one group when a tag asks for it).
             const LineFigures f = FiguresOf(c, n);
+            const LineGroup wanted = f.figures ? kNoGroup : TakeGroupTag(line);
             double figures[4] = {};
             bool payColumns = true;
             if (f.figures) {
@@ -168,10 +219,13 @@
                 }
                 figures[3] = figures[0] + figures[1] + figures[2];
             } else {
-                for (int k = 0; k < 4; ++k) figures[k] = totals[k];
+                const double* sums = wanted == kNoGroup ? totals : subtotals[wanted];
+                for (int k = 0; k < 4; ++k) figures[k] = sums[k];
             }
             const bool any = figures[0] != 0.0 || figures[1] != 0.0 || figures[2] != 0.0;
-            if (n >= 2 && n <= 34 && !any) continue;
+            // A subtotal line stays even with zeros: the sums are not built
+            // while measuring, and both passes must count the same lines.
+            if (n >= 2 && n <= 34 && !any && wanted == kNoGroup) continue;
             ++count;
             if (measureOnly) continue;
             // Labels are padded to the width of the longest built-in one, so
@@ -184,7 +238,10 @@
                     if (!payColumns) continue;
                 }
                 PutAt(line, base + kFigureOffsets[k], Money13(figures[k]));
-                if (f.figures) totals[k] += figures[k];
+                if (f.figures) {
+                    totals[k] += figures[k];
+                    subtotals[f.group][k] += figures[k];
+                }
             }
             OutputString(Trimmed(line), 1);
             continue;
